The road damage tests are harder to read than they need to be. They spell out the same lookups again and again: where a waypoint stands, which piece starts at it, which waypoints a link joins. Hits are aimed in world units, although the roads are laid out and the resulting chains are compared in metres. The overlong world file record repeats the write-and-exit check that the other bad records already share. Please remove this repetition so that each test shows its scenario and little else. Everything checked today must still be checked, with the same expected values.

The tests about road damage all follow one pattern: lay a road in metres, usually make its link, hit a piece, then look at the waypoints, the pieces and the network. The scenario itself is two or three numbers. What surrounds it is field access such as `wpt_data(w[0])->road` and `wpt_data(s)->minimal.base.x`, written out in full at each use, and that is what makes the tests slow to read.

The first awkward thing is the mix of units. `chain` returns metres, and the case table gives the length and the impact in metres, but `hit_at` takes world units. So the callers multiply: `c.impact * M`, `120 * M`, `10 * M`. A call that forgets the factor still compiles, and its shell lands almost at the origin. With `M` equal to 1024, a plain 120 is about 12 cm.

I therefore let `hit_at` take metres and do the multiplication itself. For the piece from 100 to 140 m, the present call passes `120 * M`, which is 122880, and `make` puts the shell at x = 122880. The new call passes 120, and `make` receives `metres * M`, which is again 122880. The callers have to change together with the helper, including the one in the world file test, which becomes `hit_at(r1, 30)`. A caller left behind would multiply twice, and the compiler would not complain, so I have to go through them by hand.

The second repetition is the lookups themselves. I add two small accessors to the fixture, `position` for a waypoint's x and `piece_at` for the piece that starts at it. Both return values, not references, because the tests only read through them. The few places that write a waypoint's position or road can keep doing so through `wpt_data`, where an assignment is easy to spot.

The third repetition is a road followed by `create_pnet_link(w[0])`. It occurs in the split cases, in the cut test and in the test about pieces made by splits. A helper `linked_road` does both steps. The test with the 30 m piece must not use it, since its whole point is that no link exists; it keeps calling `road` and still expects `pnet_links()` to be empty.

Today only the cut test checks the result of `create_pnet_link`; the other two ignore it and would notice a missing link later, when they count the links. `linked_road` checks the result once for all three. It has to use `EXPECT_NE` instead of `ASSERT_NE`, because a GoogleTest assertion that returns early does not compile in a function that returns a vector. A missing link is still a failure. The test merely runs on, and in the cut test the `ASSERT_NE` on the reply and the assertion on the links after it still guard the access to `pnet_links()[1]`.

In the cut test, the state of the network takes one assertion on the size and four on individual link ends. Together they make a single statement: there are two links, the first from `w[0]` to `w[1]` and the second from `w[2]` to `w[3]`. I add `link_ends`, which collects the start and end waypoint of each link in the order of `pnet_links()`, and compare that list at once.

For the road at 0, 100, 140 and 300 m, the expected list is `{{w[0], w[1]}, {w[2], w[3]}}`. If the network were not cut and still held one link from `w[0]` to `w[3]`, the present size assertion would say only that 1 is not 2. The new one prints the single pair that is there next to the two that are wanted. Equality of vectors includes their size, so the count is still checked, and because it is an `ASSERT_EQ`, indexing the second link afterwards stays safe. The comparison of the reply with `pnet_links()[1]` remains separate, since it concerns the link's address and not its ends.

I considered going further in `expect_laid` and looping over the offsets that should meet the start and those that should meet the end. That would be shorter, but a failure would no longer name the offset that is wrong unless I added a message for it. So only the lookups of the piece and of the two positions change there. I also don't want `piece` and `expect_laid` to share one computed layout, because then a mistake in it would pass on both sides.

The bad record test has a loop that writes `data/bad.wld` and expects a fatal exit, and after the loop the same two steps follow once more for a word of 1030 characters. The reason is visible in the `Case` struct: `record` is a `const char*`, and the long record is put together at run time. With `record` as a `std::string`, the long record becomes a fourth row. It stays last, and its pattern stays the shorter `Error during World file read`, so the test demands no more of the message than it does now. The one visible difference is that a failure of this row also prints the long record, as the loop does for the others.

The saved state test looks the same object up for each field: `wpt_data(wc)` five times, then `road_data(rc)` and `groundob_data(gc)`. A reference to each copy removes that. The thing to watch is how long a reference is held, because `state_copy` makes a new object. I take the references to the copies only after `state_copy` has returned, and the reference to the original waypoint is used only before the first call. The test then doesn't depend on records staying in place while objects are created.

Two smaller things go along with this. The test about pieces made by splits casts the number of logged calls to `int32_t` twice, only to compare the two results with each other; a `size_t` needs no cast. In the same test the id `r` is used for a single hit, so I pass `piece_at(w[0])` directly. In the cut test `r` has to stay, because the cut clears the waypoint's road and the second hit needs the id afterwards.

There is no new behaviour to pin down, so I add no new scenario. What I have to verify is that the expectations survive with their values: the chains, the zero replies to hits, the fields of the copies and the four fatal records. The helpers can all live in the fixture, and they need nothing beyond what the tests call already plus `std::pair`, which the fixtures underneath already use.

@@ -19,6 +19,10 @@
         wpt_data(id)->minimal.base.x = x;
         return id;
     }
+    // The x position of a waypoint, in world units.
+    static int32_t position(int32_t w) { return wpt_data(w)->minimal.base.x; }
+    // The piece that starts at a waypoint, or 0.
+    static int32_t piece_at(int32_t w) { return wpt_data(w)->road; }
     // A piece from waypoint s to e, 8 m wide, with a shape or none.
     int32_t piece(int32_t s, int32_t e, bool shaped = true) {
         const int32_t id = new_object(class_road);
@@ -26,7 +30,7 @@
         // The piece is centred between its waypoints and its points are offsets from that centre.
         // For waypoints at 0 and 200 m the centre is at 100 m, the start at -100 m and the end at
         // +100 m.
-        const int32_t a = wpt_data(s)->minimal.base.x, b = wpt_data(e)->minimal.base.x;
+        const int32_t a = position(s), b = position(e);
         const int32_t c = (a + b) / 2;
         r.aworld.world.base.x = c;
         r.point_count = 2;
@@ -58,8 +62,22 @@
         }
         return w;
     }
-    intptr_t hit_at(int32_t piece_id, int32_t x) {
-        const int32_t shell = make(stander_, x, 0, 0);
+    // The same road with its link made, for tests that watch what a hit does to the network.
+    std::vector<int32_t> linked_road(std::initializer_list<int32_t> metres) {
+        std::vector<int32_t> w = road(metres);
+        EXPECT_NE(create_pnet_link(w[0]), nullptr);
+        return w;
+    }
+    // The start and end waypoint of each link, the oldest link first.
+    using Ends = std::vector<std::pair<int32_t, int32_t>>;
+    static Ends link_ends() {
+        Ends out;
+        for (const PnetLink* link : pnet_links()) out.emplace_back(link->start_waypoint, link->end_waypoint);
+        return out;
+    }
+    // Hits a piece with a shell at an x position in metres, like those of road and chain.
+    intptr_t hit_at(int32_t piece_id, int32_t metres) {
+        const int32_t shell = make(stander_, metres * M, 0, 0);
         const intptr_t r = send4(piece_id, getsym("vk_hit"), shell, 10, 0);
         delete_object(shell);
         return r;
@@ -73,18 +91,18 @@
         // the links ever form a ring.
         std::vector<int32_t> out;
         for (; w != 0 && out.size() < 50; w = wpt_data(w)->next)
-            out.push_back((wpt_data(w)->minimal.base.x + M / 2) / M);
+            out.push_back((position(w) + M / 2) / M);
         return out;
     }
     // Every piece of the chain from w lies between its waypoints, corners included.
     static void expect_laid(int32_t w) {
         for (; w != 0 && wpt_data(w)->next != 0; w = wpt_data(w)->next) {
-            const int32_t r = wpt_data(w)->road;
+            const int32_t r = piece_at(w);
             // A stretch with no piece is allowed and skipped; only pieces that exist must fit.
             if (r == 0) continue;
             const RoadData& d = *road_data(r);
             const int32_t x = d.aworld.world.base.x;
-            const int32_t a = wpt_data(w)->minimal.base.x, b = wpt_data(wpt_data(w)->next)->minimal.base.x;
+            const int32_t a = position(w), b = position(wpt_data(w)->next);
             EXPECT_EQ(d.start_waypoint, w);
             // The comparison is exact, so whoever moves a waypoint must recentre the piece with
             // this same truncating division and rewrite its offsets together.
@@ -119,14 +137,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int32_t> w = road({0, c.length});
         // The link is made before the hit, so that one link afterwards shows the split did not cut
         // the network.
-        create_pnet_link(w[0]);
-        EXPECT_EQ(hit_at(wpt_data(w[0])->road, c.impact * M), 0);
+        const std::vector<int32_t> w = linked_road({0, c.length});
+        EXPECT_EQ(hit_at(piece_at(w[0]), c.impact), 0);
         EXPECT_EQ(chain(w[0]), c.after);
         expect_laid(w[0]);
-        EXPECT_EQ(road_data(wpt_data(w[0])->road)->aworld.world.shape, nullptr) << "the hit piece loses its shape";
+        EXPECT_EQ(road_data(piece_at(w[0]))->aworld.world.shape, nullptr) << "the hit piece loses its shape";
         EXPECT_EQ(pnet_links().size(), 1u) << "splits keep the network whole";
         // Each case builds a new road in the same test; without this the links would add up and
         // the count of 1 would fail from the second case on.
@@ -138,44 +155,37 @@
 // of split, where the 45 m pieces above still split. The single link from 0 to 300 becomes one
 // from 0 to 100 and one from 140 to 300.
 TEST_F(RoadsTest, AShortIntactPieceCutsTheNetworkOnce) {
-    const std::vector<int32_t> w = road({0, 100, 140, 300});
-    ASSERT_NE(create_pnet_link(w[0]), nullptr);
+    const std::vector<int32_t> w = linked_road({0, 100, 140, 300});
     // The piece's id is kept because the cut clears it from the waypoint, and the second hit below
     // needs it.
-    const int32_t r = wpt_data(w[1])->road;
-    const intptr_t second = hit_at(r, 120 * M);
+    const int32_t r = piece_at(w[1]);
+    const intptr_t second = hit_at(r, 120);
     ASSERT_NE(second, 0);
-    ASSERT_EQ(pnet_links().size(), 2u);
-    EXPECT_EQ(pnet_links()[0]->start_waypoint, w[0]);
-    EXPECT_EQ(pnet_links()[0]->end_waypoint, w[1]);
-    EXPECT_EQ(pnet_links()[1]->start_waypoint, w[2]);
-    EXPECT_EQ(pnet_links()[1]->end_waypoint, w[3]);
+    ASSERT_EQ(link_ends(), (Ends{{w[0], w[1]}, {w[2], w[3]}}));
     // The reply to the hit is the link of the far half, passed as an integer.
     EXPECT_EQ(reinterpret_cast<PnetLink*>(second), pnet_links()[1]);
     EXPECT_EQ(wpt_data(w[1])->next, 0);
     EXPECT_EQ(wpt_data(w[2])->previous, 0);
-    EXPECT_EQ(wpt_data(w[1])->road, 0);
+    EXPECT_EQ(piece_at(w[1]), 0);
     EXPECT_EQ(wpt_data(w[3])->link, pnet_links()[1]);
-    EXPECT_EQ(hit_at(r, 120 * M), 0) << "a second hit finds no waypoint";
+    EXPECT_EQ(hit_at(r, 120), 0) << "a second hit finds no waypoint";
     EXPECT_EQ(pnet_links().size(), 2u);
 }
 
 // Length alone does not decide a cut. The first hit leaves a 40 m piece without a shape, as long
 // as the one cut in the test above, yet hitting it changes nothing.
 TEST_F(RoadsTest, PiecesMadeBySplitsNeverCut) {
-    const std::vector<int32_t> w = road({0, 200});
-    create_pnet_link(w[0]);
-    hit_at(wpt_data(w[0])->road, 10 * M);  // 40 + 160; the 40 m piece has no shape now
-    const int32_t r = wpt_data(w[0])->road;
-    const int32_t calls = static_cast<int32_t>(placeholder_calls().size());
-    EXPECT_EQ(hit_at(r, 20 * M), 0);
+    const std::vector<int32_t> w = linked_road({0, 200});
+    hit_at(piece_at(w[0]), 10);  // 40 + 160; the 40 m piece has no shape now
+    const size_t calls = placeholder_calls().size();
+    EXPECT_EQ(hit_at(piece_at(w[0]), 20), 0);
     EXPECT_EQ(pnet_links().size(), 1u);
-    EXPECT_EQ(static_cast<int32_t>(placeholder_calls().size()), calls) << "no link deleted or made";
+    EXPECT_EQ(placeholder_calls().size(), calls) << "no link deleted or made";
     // The new 160 m piece (no shape either) splits again when hit.
     const int32_t w1 = wpt_data(w[0])->next;
     // The piece runs from 40 to 200 and the hit is 20 m from its start, so the new waypoint comes
     // at 40 + 40 = 80.
-    hit_at(wpt_data(w1)->road, 60 * M);
+    hit_at(piece_at(w1), 60);
     EXPECT_EQ(chain(w1), (std::vector<int32_t>{40, 80, 200}));
 }
 
@@ -183,15 +193,15 @@
 // waypoints and the piece must keep their ties to each other.
 TEST_F(RoadsTest, ShortPiecesBeforeTheNetworkIsBuiltEndQuietly) {
     const std::vector<int32_t> w = road({0, 30});
-    const int32_t r = wpt_data(w[0])->road;
-    EXPECT_EQ(hit_at(r, 10 * M), 0);
+    const int32_t r = piece_at(w[0]);
+    EXPECT_EQ(hit_at(r, 10), 0);
     EXPECT_EQ(wpt_data(w[0])->next, w[1]);
-    EXPECT_EQ(wpt_data(w[0])->road, r);
+    EXPECT_EQ(piece_at(w[0]), r);
     EXPECT_EQ(road_data(r)->start_waypoint, w[0]);
     EXPECT_TRUE(pnet_links().empty());
     // Nor does a piece without waypoints or a missing shooter.
     road_data(r)->start_waypoint = 0;
-    EXPECT_EQ(hit_at(r, 10 * M), 0);
+    EXPECT_EQ(hit_at(r, 10), 0);
     EXPECT_EQ(send4(r, getsym("vk_hit"), 0, 10, 0), 0);
 }
 
@@ -226,62 +236,61 @@
     // The road is whole: a hit near its start splits it 40 m along.
     create_pnet_link(w1);
     EXPECT_EQ(pnet_links()[0]->link_value, 9);
-    hit_at(r1, 30 * M);
+    hit_at(r1, 30);
     EXPECT_EQ(chain(w1), (std::vector<int32_t>{10, 50, 110}));
 }
 
 TEST_F(RoadsTest, BadWaypointRecordsStop) {
     struct Case {
-        const char* record;
+        std::string record;
         const char* message;
     };
-    // An overlong word inside an otherwise closed record; it must end in the same read error as
-    // the record that is never closed.
-    const std::string long_body(1030, 'x');
     // 3000000 m is 3072000000 world units at 1024 to the metre, more than an int32 holds;
     // 99999999999 is too large even before scaling.
     const Case cases[] = {
         {"Wpt w9 ( :BaseData 0 0 0 0 ", "Error during World file read \\(object id = [0-9]+\\)"},
         {"Wpt w9 ( :BaseData 3000000 0 0 0 )", "Wpt [0-9]+: :BaseData <3000000> m out of range"},
         {"Wpt w9 ( :WptData nil nil nil 0 0 99999999999 )", "out of range"},
+        // An overlong word inside an otherwise closed record; it must end in the same read error
+        // as the record that is never closed.
+        {"Wpt w9 ( " + std::string(1030, 'x') + " )", "Error during World file read"},
     };
     for (const Case& c : cases) {
-        write("data/bad.wld", std::string("KVRPC 5\n") + c.record + "\nPaths 0 1\n");
+        write("data/bad.wld", "KVRPC 5\n" + c.record + "\nPaths 0 1\n");
         // The load runs in a child process that must exit, so the loop goes on to the next record.
         // Object ids are matched by pattern, as they are given out at run time.
         EXPECT_EXIT(load_worldfile(data_path, "bad.wld", nullptr), fatal_exit, c.message) << c.record;
     }
-    write("data/bad.wld", "KVRPC 5\nWpt w9 ( " + long_body + " )\nPaths 0 1\n");
-    EXPECT_EXIT(load_worldfile(data_path, "bad.wld", nullptr), fatal_exit, "Error during World file read");
 }
 
 TEST_F(RoadsTest, SavedStatesRoundTrip) {
     const std::vector<int32_t> w = road({0, 100});
-    wpt_data(w[0])->link_value = 5;
-    wpt_data(w[0])->chain_distance = 77;
-    wpt_data(w[0])->minimal.base_value = 3;
-    const int32_t wc = state_copy(w[0]);
+    WptData& from = *wpt_data(w[0]);
+    from.link_value = 5;
+    from.chain_distance = 77;
+    from.minimal.base_value = 3;
+    const WptData& wpt_copy = *wpt_data(state_copy(w[0]));
     // References are saved as ids: the copy points at the original neighbour and piece, not at
     // copies of them.
-    EXPECT_EQ(wpt_data(wc)->next, w[1]);
-    EXPECT_EQ(wpt_data(wc)->road, wpt_data(w[0])->road);
-    EXPECT_EQ(wpt_data(wc)->link_value, 5);
-    EXPECT_EQ(wpt_data(wc)->chain_distance, 77);
-    EXPECT_EQ(wpt_data(wc)->minimal.base_value, 3);
-    const int32_t r = wpt_data(w[0])->road;
-    const int32_t rc = state_copy(r);
+    EXPECT_EQ(wpt_copy.next, w[1]);
+    EXPECT_EQ(wpt_copy.road, piece_at(w[0]));
+    EXPECT_EQ(wpt_copy.link_value, 5);
+    EXPECT_EQ(wpt_copy.chain_distance, 77);
+    EXPECT_EQ(wpt_copy.minimal.base_value, 3);
+    const int32_t r = piece_at(w[0]);
+    const RoadData& road_copy = *road_data(state_copy(r));
     // The whole array is compared, not just the corners in use.
-    EXPECT_EQ(std::memcmp(road_data(rc)->corners, road_data(r)->corners, sizeof road_data(r)->corners), 0);
-    EXPECT_EQ(road_data(rc)->start_waypoint, w[0]);
-    EXPECT_EQ(road_data(rc)->end[0], 50 * M);
+    EXPECT_EQ(std::memcmp(road_copy.corners, road_data(r)->corners, sizeof road_copy.corners), 0);
+    EXPECT_EQ(road_copy.start_waypoint, w[0]);
+    EXPECT_EQ(road_copy.end[0], 50 * M);
     const int32_t g = new_object(class_groundob);
     // The values -3, 8, 19 and so on all differ and start below zero, so a shifted, repeated or
     // unsigned value would show.
     for (int i = 0; i < GROUND_DATA_VALUES; ++i) groundob_data(g)->values[i] = i * 11 - 3;
     groundob_data(g)->count = 12;
-    const int32_t gc = state_copy(g);
-    EXPECT_EQ(groundob_data(gc)->count, 12);
-    for (int i = 0; i < GROUND_DATA_VALUES; ++i) EXPECT_EQ(groundob_data(gc)->values[i], i * 11 - 3);
+    const GroundobData& ground_copy = *groundob_data(state_copy(g));
+    EXPECT_EQ(ground_copy.count, 12);
+    for (int i = 0; i < GROUND_DATA_VALUES; ++i) EXPECT_EQ(ground_copy.values[i], i * 11 - 3);
 }
 
 }  // namespace
